listen_on_loopback and the RawClient constructor each open a TCP socket, fill in an IPv4 address with port 0 and bind to it, in two separate copies that handle a failed socket call differently. Have that setup stated once, so the two cannot drift apart. Listeners and clients must keep behaving as they do now, including the abort and connected() being false on failure.

Both listen_on_loopback and the RawClient constructor start with the same work: a close-on-exec stream socket, a zeroed sockaddr_in with AF_INET and an address, and a bind with the port left at 0. They differ only in how the address is written, htonl(INADDR_LOOPBACK) in one and inet_pton on local_address in the other, and in how they treat a failed socket call. The listener tests fd < 0 first, while the constructor passes a negative fd_ to bind, relies on bind failing, and then calls close on that same negative value. That ends correctly, but a reader has to work out why.

I want one file-local function that takes the address as text and returns either a bound descriptor or -1. Text is the natural parameter, because the constructor already receives local_address that way, and "127.0.0.1" parses to the same address as INADDR_LOOPBACK. Sharing only the code that fills the sockaddr_in would be a smaller step, but it would leave the socket call, the bind cast and the two failure styles duplicated. The function belongs in an anonymous namespace, since both users are in this file and the header has no need to know about it.

After that, each caller keeps only what is its own. The listener still calls listen with a backlog of 64 and reads the port with getsockname, so its sockaddr_in becomes purely an output. The constructor still builds remote and connects, and it closes fd_ only when there is a descriptor to close. With local_address "127.0.0.2" and a listening port, the present code binds to 127.0.0.2 with port 0 and then connects. The new code makes the same calls in the same order, so the peer sees the same source address. If socket returns -1, the constructor today goes through bind(-1) and close(-1) before setting fd_ to -1. Afterwards it receives -1 directly and skips connect, and connected() is false either way.

Two details need care. When bind fails, the shared function closes the descriptor before returning, whereas the listener today goes straight to perror. On Linux a successful close leaves errno alone, so the message should still give the reason for the bind failure, and the abort follows as before. Also, the result of inet_pton is ignored today, so text that does not parse leaves the zeroed address in place. I keep that as it is, because rejecting such text would change what the constructor does.

No signature changes, so callers such as the origin server, which gets its listener from listen_on_loopback(&port_), are unaffected. I see no need for a new test, because the existing suites already use both paths. What they should keep pinning down is that a listener reports a usable port, that a client can connect to it, and that a client aimed at a port without a listener is not connected.

@@ -13,15 +13,30 @@
 
 namespace kw::test {
 
+namespace {
+
+// A TCP socket bound to the given IPv4 address and a port of the kernel's choice; -1 on failure.
+int bound_socket(const char* address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, address, &a.sin_addr);
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Binding port 0 on loopback lets the kernel choose the port, which getsockname reads back. Any
 // failure aborts the test program.
 int listen_on_loopback(uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = bound_socket("127.0.0.1");
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0 ||
+  if (fd < 0 || listen(fd, 64) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     std::perror("listen_on_loopback");
     std::abort();
@@ -53,16 +68,12 @@
 // Binding the local address with port 0 before connect picks the source address of the connection.
 // On any failure fd_ is -1 and every method then does nothing.
 RawClient::RawClient(uint16_t port, const char* local_address) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, local_address, &local.sin_addr);
+  fd_ = bound_socket(local_address);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   remote.sin_port = htons(port);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     close(fd_);
     fd_ = -1;
   }
